The quit tests leave several promised behaviours unchecked. In the runs of the whole program, a quit comes either before the start or at a presented frame, and always as SIGINT. Please also cover a quit that arrives while the mode menu or the fallback notice waits for a key, and a quit by closing the window. A run should pass only if the requested quit really happened. Also cover the pace at which quit keys are queued, an ignored SIGHUP, SIGQUIT, and the first quit reason being kept. Otherwise a regression there could leave a user stuck.

The runs against the real program are described by QuitRun, and its quitAtFrame field carries two meanings. A value of 0 makes runUntilQuit call requestQuit before the program starts, and any other value makes framePresented call it when the frame counter reaches that number. There is no third moment, so a quit that comes while the program sits waiting for a key in a text screen cannot be expressed.

That moment is probably the commonest one for a person: the mode menu is up, nothing has been pressed, and they decide to leave. It also takes a different path through QuitFeeder. When the request exists from the start, the first empty keyboard test can already queue a key. When the request comes after that test, only the waiting callback is left to do it, because the machine reports an empty keyboard once per call and then calls waiting periodically.

With the present fields I can try two descriptions of that case, and neither works. Card vbe2 with nothing typed and quitAtFrame 0 puts the request in place before the menu appears, which is the existing atTheModeMenu run. The same row with quitAtFrame 4 presumably never presents a frame, since nobody answers the menu, so the request never comes and alarm(60) ends the child.

So I name the moment explicitly with a small enum, QuitWhen, whose values are atStart, atFrame and programWaits. For programWaits, the observer calls requestQuit at the top of its waiting callback and then passes the same callback on to the feeder. The callback comes again and again, but repeating the request is harmless, because a second request is meant to change nothing.

I considered overriding keyReadBlocks instead, since it marks a blocking read precisely. I prefer waiting because the observer already forwards it and because it is the very callback through which the feeder has to act. It also keeps the test independent of whether a screen blocks in one read or waits in some other way, as long as the machine reports the wait.

The frame comparison needs no extra guard for the new moment. The counter is incremented before it is compared with quitAtFrame, so it is at least 1 there, and a row with quitAtFrame 0 never matches. The start condition does have to change from quitAtFrame == 0 to quitWhen == QuitWhen::atStart. Otherwise the two waiting rows, which also carry 0, would make their request too early and silently repeat the existing cases.

The second gap is the reason for the quit. Both requestQuit calls pass SIGINT, yet quitByWindowClose is -1, and a check such as quitSignal() > 0 somewhere along the way would ignore a closed window while every current row still passed. A reason field in each row lets one run close the window at frame 4, and lets the fallback notice row use SIGTERM. The existing rows keep SIGINT, so what they exercise stays the same.

The verdict at the end of runUntilQuit is also weaker than it looks. It accepts status 0 together with the closing screen, whether or not a quit was ever requested. Suppose a row asks for frame 4 and the program finishes by itself at frame 3. Under the present condition the child exits with 0 and the test passes, although it has tested nothing about quitting. With the reason compared as well, quitSignal() returns 0, the row expects SIGINT, and the child exits with 1.

I print the reason after the closing screen's state. The expected text "status 0, closing screen shown" remains an unbroken part of the output, so the existing match still holds, and a failure caused by the reason alone can be recognised in the message.

The feeder's pace deserves a direct test, because a whole run only shows that the program got out in the end. The rule is one key per step of the program. If every empty test queued a key, a loop that drains the keyboard until it is empty would never finish. I drive a QuitFeeder by hand and count keys with pc::keysWaiting. With no request an empty test gives 0 keys. After requestQuit(SIGINT) the first empty test gives 1, a second one in the same step gives 0, and one after programMoved gives 1 again.

The helper expectKeys resets the machine after each count, so that the buffer is empty before the next step, as it would be once the program had read the key. That matters because the feeder is told of an empty keyboard only when it is empty, and leaving keys in the buffer would test a situation the machine does not produce. A second case covers the blocked read: an empty test without a request gives 0, and after the request a single waiting call gives 1. I count keys and do not inspect their values, since LeaveTheRefinementLoopFromEitherPanelState already checks those through nextQuitKey.

A quit request lasts as long as the process, and I know of no call that takes it back. That is why the feeder cases run as death tests, each in its own child, even though they expect a normal exit with code 0. In the main test process, a request made for one case would leak into whatever test runs next.

Three signal rules also deserve cases beside the existing ones. A SIGHUP set to SIG_IGN before installRunSignalHandlers must neither end the process nor be recorded, while a following SIGTERM still restores and ends it. SIGQUIT must restore and kill at once even after quitSignalsGoThroughProgram, because it is treated as a crash signal and not as a polite request. And after raise(SIGTERM), calling requestQuit with SIGINT and then with quitByWindowClose must leave quitSignal() at SIGTERM.

I leave raised SIGSEGV, SIGBUS, SIGFPE and SIGILL out. A handler may legitimately return and let the faulting instruction fault again, which a raised signal does not do, and sanitizer builds may treat these signals in their own way. SIGQUIT has no such instruction behind it, so its outcome is unambiguous. What remains to be checked when the tests run is that both text screens really report their wait through the waiting callback. The machine's contract says they do, and if one did not, the alarm would turn that row into a failure and not a hang.

@@ -33,6 +33,19 @@
     EXPECT_EXIT(firstSignalOnlyAsksThenSecondEnds(), testing::KilledBySignal(SIGTERM), "terminal restored");
 }
 
+[[noreturn]] void laterRequestsAfterASignal() {
+    installRunSignalHandlers();
+    quitSignalsGoThroughProgram();
+    raise(SIGTERM);
+    requestQuit(SIGINT);
+    requestQuit(quitByWindowClose);
+    std::_Exit(quitSignal() == SIGTERM ? 0 : 3);
+}
+
+TEST(SignalsDeathTest, FirstReasonToQuitIsKept) {
+    EXPECT_EXIT(laterRequestsAfterASignal(), testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void signalBeforeTheProgramLeftItsModeChoice() {
     installRunSignalHandlers();
     setEmergencyRestore(restoreMessage);
@@ -42,6 +55,20 @@
 
 TEST(SignalsDeathTest, QuitSignalBeforeTheFirstGraphicsModeEndsAtOnce) {
     EXPECT_EXIT(signalBeforeTheProgramLeftItsModeChoice(), testing::KilledBySignal(SIGHUP), "terminal restored");
+}
+
+[[noreturn]] void hangupIgnoredFromTheStart() {
+    signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+    installRunSignalHandlers();
+    setEmergencyRestore(restoreMessage);
+    raise(SIGHUP);
+    if (quitSignal() != 0) std::_Exit(3);
+    raise(SIGTERM);  // this one was not ignored
+    std::_Exit(4);
+}
+
+TEST(SignalsDeathTest, IgnoredQuitSignalStaysIgnored) {
+    EXPECT_EXIT(hangupIgnoredFromTheStart(), testing::KilledBySignal(SIGTERM), "terminal restored");
 }
 
 [[noreturn]] void crash() {
@@ -67,6 +94,18 @@
 
 TEST(SignalsDeathTest, AbortRestoresAndStillAborts) {
     EXPECT_EXIT(abortAfterRestore(), testing::KilledBySignal(SIGABRT), "terminal restored");
+}
+
+[[noreturn]] void quitKeyWhileTheProgramRuns() {
+    installRunSignalHandlers();
+    setEmergencyRestore(restoreMessage);
+    quitSignalsGoThroughProgram();
+    raise(SIGQUIT);  // a crash signal: never a request for the normal shutdown
+    std::_Exit(4);
+}
+
+TEST(SignalsDeathTest, SigquitRestoresAndEndsAtOnce) {
+    EXPECT_EXIT(quitKeyWhileTheProgramRuns(), testing::KilledBySignal(SIGQUIT), "terminal restored");
 }
 
 // The program's exit rule, as the host sees it from outside: Esc toggles the centre panel, Enter
@@ -96,14 +135,65 @@
     EXPECT_EQ(nextQuitKey(keys, false), 13);
 }
 
+// The feeder's pace, step by step, without the program. A quit request lasts as long as the
+// process, so each case runs in a process of its own.
+void expectKeys(size_t expected, const char* step) {
+    size_t keys = pc::keysWaiting();
+    pc::machineReset(pc::MachineProfile());  // empties the buffer, as if the program had read it
+    if (keys == expected) return;
+    std::fprintf(stderr, "%s: %zu keys, expected %zu\n", step, keys, expected);
+    std::_Exit(1);
+}
+
+[[noreturn]] void feedAtEmptyTests() {
+    pc::machineReset(pc::MachineProfile());
+    QuitFeeder feeder;
+    feeder.keyboardEmpty(true);
+    expectKeys(0, "no quit requested");
+    feeder.programMoved();
+    requestQuit(SIGINT);
+    feeder.keyboardEmpty(true);
+    expectKeys(1, "first empty test");
+    feeder.keyboardEmpty(true);
+    expectKeys(0, "second empty test of the same step");
+    feeder.programMoved();
+    feeder.keyboardEmpty(true);
+    expectKeys(1, "first empty test of the next step");
+    std::_Exit(0);
+}
+
+[[noreturn]] void feedABlockedRead() {
+    pc::machineReset(pc::MachineProfile());
+    QuitFeeder feeder;
+    feeder.keyboardEmpty(false);
+    expectKeys(0, "no quit requested");
+    requestQuit(SIGINT);
+    feeder.waiting(false);
+    expectKeys(1, "quit during the blocked read");
+    std::_Exit(0);
+}
+
+TEST(QuitFeederDeathTest, QueuesOneKeyPerStep) {
+    EXPECT_EXIT(feedAtEmptyTests(), testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitFeederDeathTest, QueuesAKeyForABlockedRead) {
+    EXPECT_EXIT(feedABlockedRead(), testing::ExitedWithCode(0), "");
+}
+
+// When the quit comes: before the program starts, at a frame, or once the program waits.
+enum class QuitWhen { atStart, atFrame, programWaits };
+
 // The quit keys against the real program on the machine: whatever the program is doing when the
 // quit comes, it must reach its closing screen and return 0.
 struct QuitRun {
     const char* name;
     pc::Card card;
     const char* typedFirst;  // keys already typed when the program starts
-    int quitAtFrame;         // 0: the quit is there from the start
+    QuitWhen quitWhen;
+    int quitAtFrame;         // the frame for QuitWhen::atFrame, 0 otherwise
     int escAtFrame;          // a person's Esc (the centre panel) at this frame, 0 for none
+    int reason;              // a signal number or quitByWindowClose
 };
 
 void PrintTo(const QuitRun& run, std::ostream* out) { *out << run.name; }
@@ -115,10 +205,13 @@
         feeder_.programMoved();
         ++frames_;
         if (frames_ == run_.escAtFrame) pc::keyboardPush(27);
-        if (frames_ == run_.quitAtFrame) requestQuit(SIGINT);
+        if (frames_ == run_.quitAtFrame) requestQuit(run_.reason);
     }
     void keyboardEmpty() override { feeder_.keyboardEmpty(graphics_); }
-    void waiting() override { feeder_.waiting(graphics_); }
+    void waiting() override {
+        if (run_.quitWhen == QuitWhen::programWaits) requestQuit(run_.reason);
+        feeder_.waiting(graphics_);
+    }
     void waitBegins(unsigned) override { feeder_.programMoved(); }
     void videoModeSet() override {
         pc::ScreenSnapshot snapshot;
@@ -141,7 +234,7 @@
     profile.skipWaits = true;
     pc::machineReset(profile);
     for (const char* k = run.typedFirst; *k; ++k) pc::keyboardPush(static_cast<uint8_t>(*k));
-    if (run.quitAtFrame == 0) requestQuit(SIGINT);
+    if (run.quitWhen == QuitWhen::atStart) requestQuit(run.reason);
     QuitObserver observer(run);
     pc::setMachineObserver(&observer);
     int status = pc::runOnMachine(programMain);
@@ -150,8 +243,10 @@
     std::string text(snapshot.text.cells.size() / 2, ' ');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(snapshot.text.cells[2 * i]);
     bool closing = text.find("Thank you for using the") != std::string::npos;
-    std::fprintf(stderr, "status %d, closing screen %s\n", status, closing ? "shown" : "missing");
-    std::_Exit(status == 0 && closing ? 0 : 1);
+    int reason = quitSignal();  // 0 when the program ended before the quit came
+    std::fprintf(stderr, "status %d, closing screen %s, quit reason %d\n", status,
+                 closing ? "shown" : "missing", reason);
+    std::_Exit(status == 0 && closing && reason == run.reason ? 0 : 1);
 }
 
 class QuitDeathTest : public testing::TestWithParam<QuitRun> {};
@@ -161,11 +256,14 @@
 }
 
 const QuitRun quitRuns[] = {
-    {"atTheModeMenu", pc::Card::vbe2, "", 0, 0},
-    {"atTheFallbackNotice", pc::Card::novbe, "", 0, 0},
-    {"inTheRefinementLoop", pc::Card::vbe2, "\r", 4, 0},
-    {"withTheCentrePanelShown", pc::Card::vbe2, "\r", 4, 2},
-    {"inModeThirteen", pc::Card::nolfb, "\r", 4, 0},
+    {"atTheModeMenu", pc::Card::vbe2, "", QuitWhen::atStart, 0, 0, SIGINT},
+    {"atTheFallbackNotice", pc::Card::novbe, "", QuitWhen::atStart, 0, 0, SIGINT},
+    {"whileTheModeMenuWaits", pc::Card::vbe2, "", QuitWhen::programWaits, 0, 0, SIGINT},
+    {"whileTheFallbackNoticeWaits", pc::Card::novbe, "", QuitWhen::programWaits, 0, 0, SIGTERM},
+    {"inTheRefinementLoop", pc::Card::vbe2, "\r", QuitWhen::atFrame, 4, 0, SIGINT},
+    {"withTheCentrePanelShown", pc::Card::vbe2, "\r", QuitWhen::atFrame, 4, 2, SIGINT},
+    {"inModeThirteen", pc::Card::nolfb, "\r", QuitWhen::atFrame, 4, 0, SIGINT},
+    {"byClosingTheWindow", pc::Card::vbe2, "\r", QuitWhen::atFrame, 4, 0, quitByWindowClose},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuitDeathTest, testing::ValuesIn(quitRuns),
